When a player who has already answered the data-consent question brings the consent screen back, Escape on the play screen ignores it. The key acts on whatever lies underneath: it closes the seasonal popup, or runs the earlier overlay handler, while the consent screen stays on top. Escape should instead leave the reopened consent screen and keep the stored answer. Only a further press should reach what is underneath. A question that has no answer yet must not be dismissed by Escape. Without this, the key changes things the player is not looking at.

The play screen asks closeOverlay to close whatever lies over it, and Build installs the handler for that. The present lambda knows two things: the seasonal popup, and the handler that was in place before. If popup->Shown() is true it calls OnClickBtnClose and returns true; otherwise it returns before && before(). The consent screen is built in the same function, yet nothing in that lambda asks about it.

That omission matters because of where the consent screen lies. ConsentScreen::Order is 1'000'600 and SeasonalPopupScreen::Order is 1'000'300, so the consent screen covers the popup. The menu's openPrivacy entry reopens it through OpenForChange, and so does the OpenConsent entry point. Once it is up, Escape skips the panel on top and acts on something the player probably sees only dimly, or not at all.

Take a player who answered the question earlier and now reopens it with the popup closed. Under the present lines popup->Shown() is false, so before() runs. If that earlier handler finds something open, it closes it and the result is true, while the consent screen stays. If it finds nothing, the result is false, and the caller is told that no overlay was open, although one covers everything. Under the new lines the first press takes the consent screen away and returns true, and before() does not run.

Take a second case, where OpenConsent is called while the seasonal popup is open. Today the first Escape closes the popup beneath the consent screen, and the second goes to before(). With the change the first press leaves the consent screen, the second closes the popup, and the third reaches before(). The overlays go away from the top down, which is what a player expects from the key.

The first-launch question has to be treated differently. It has no answer yet, and letting Escape remove it would let play start without one. GDPRManager::Asked() tells the two situations apart: it is false until an answer exists, and Build has already given GDPRManager its store. So I leave the consent screen only when the controller says it is shown and Asked() is true. For the unanswered question the handler falls through to the popup and then to before(), exactly as it does today.

I considered having Escape return true without doing anything while the unanswered question is up. That would change what the key reports during a first launch, and the caller may well use a false result for something of its own. The defect I am after is the reopened screen, where there is an obvious meaning for the key: never mind, keep my answer. I therefore leave the first-launch result alone.

To take the screen away I use LoadMainScene on the controller. Its header describes it as hiding the screen and letting play go on, separately from SetConsent. Calling SetConsent with the current answer would probably have the same visible effect, but it would go through the path of giving an answer when the player gave none. Hiding the panel directly would bypass the controller, and then OnMainSceneLoaded, which is meant to fire each time the screen goes, would stay silent.

That callback is the one side effect I want to keep in mind. Its listeners hear about a dismissal by Escape just as they presumably do after a reopened question is answered with a button. Since the header promises the notice each time the screen goes, a listener should already cope with more than one. It still has to be checked that no listener takes the notice as proof of a fresh answer.

As for the shape, a third condition inside the lambda in Build would work, but the rule about answered and unanswered questions deserves a name and a comment. I put each step into a small function in the anonymous namespace, LeaveReopenedConsent and CloseSeasonalPopup, and let CloseTopOverlay return the handler that tries them in turn. Each step returns whether it closed something, so the handler reads as an ordered list. The order rests on the two Order constants, so a static_assert ties them together: if someone swaps the layers, the build says that the sequence must change too.

The controller pointer is currently a local inside the menu block, so the play screen part cannot use it. The menu and the play screen are independent of each other, hence the pointer has to be taken right after ConsentScreen::Build, outside both blocks. The menu's lambda captures the same value as before and keeps its own check. The handler captures plain pointers, not the returned struct, which follows the lifetime rule in the file's opening comment. That comment also gains a sentence on what Escape does.

The earlier handler is still copied in when the new one is made, so the chain keeps working, and an empty one still yields false. A handler that some other assembly step installs later would wrap this one, and it would have to ask this one first for the order to hold. That is the same requirement the popup already has, so it is not a new constraint, but the order of the wiring is worth a check. Returning std::function from a helper is the reason I include functional and utility directly.

A test should build the scene with an answered preference, call OpenConsent, invoke closeOverlay, and expect true, a hidden consent screen and the same IsConsent() value, for a stored refusal as well as a stored consent. A second should open the popup and then the consent screen, and expect two calls to close them in that order, with the earlier handler run only by the third. A third should start with no answer and expect the consent screen to stay. The plain popup case, with no consent screen up, should go on closing the popup on the first call.

@@ -4,9 +4,15 @@
  * each optional, and only the parts that need them are left out. The hooks hold plain pointers to
  * the popup, the controller and the preferences, not to the returned struct, which may be copied
  * or moved freely; those objects must therefore outlive the menu and the play screen. Tips are
- * checked against a schema before they are used.
+ * checked against a schema before they are used. On the play screen Escape closes what these
+ * screens put over it from the top down: a consent screen brought back for a change of answer,
+ * then the popup, then whatever the play screen's earlier handler closes.
  */
 #include "app/screens/OfferAndConsentScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,38 @@
                                                     texts.Get(id), 42, screens::White, {0, 0},
                                                     {980, 80}, WinScreen::Order + 5));
     return rotation;
+}
+
+// Leaves a consent screen that was brought back for a change; false when there is none to leave.
+// Such a question already has an answer, and that answer stays. The first launch's question has
+// none yet, so it is not left this way and waits for ACCEPT or REFUSE.
+bool LeaveReopenedConsent(GDPRPopupController* controller) {
+    if (!controller || !controller->Shown() || !GDPRManager::Asked()) return false;
+    // Without SetConsent: the player gave no new answer. The controller still tells its listeners
+    // that the screen has gone.
+    controller->LoadMainScene();
+    return true;
+}
+
+// False when the popup was not open.
+bool CloseSeasonalPopup(PopupHalloween& popup) {
+    if (!popup.Shown()) return false;
+    popup.OnClickBtnClose();
+    return true;
+}
+
+// The play screen's closeOverlay: one call closes one overlay, the top one first. The earlier
+// handler is kept in the new one, so the two form a chain; it decides when neither screen here
+// was closed, and with none the result is false.
+std::function<bool()> CloseTopOverlay(GDPRPopupController* controller, PopupHalloween* popup,
+                                      std::function<bool()> before) {
+    // The sequence below follows the drawing order.
+    static_assert(ConsentScreen::Order > SeasonalPopupScreen::Order);
+    return [controller, popup, before = std::move(before)] {
+        if (LeaveReopenedConsent(controller)) return true;
+        if (CloseSeasonalPopup(*popup)) return true;
+        return before && before();
+    };
 }
 
 }  // namespace
@@ -94,13 +132,14 @@
     if (after.win)
         built.tips = &BuildTips(*after.win, texts, Tips::Read(AssetPath(Tips::DataFileName)));
     built.consent = ConsentScreen::Build(scene, texts);
+    // For the menu's privacy entry and for Escape on the play screen, whichever of them exist.
+    GDPRPopupController* controller = built.consent.controller;
     // The menu's seasonal entry while the offer lasts, and its privacy entry.
     if (MenuScreen* menu = after.menu) {
         // The menu shows its seasonal entry only when both of these are set and the second says
         // yes. Privacy needs just its one function, so that entry shows from here on.
         menu->openSeasonalOffer = [popup] { popup->Open(); };
         menu->seasonalOfferLasts = [prefs] { return PopupHalloween::OfferLasts(prefs); };
-        GDPRPopupController* controller = built.consent.controller;
         menu->openPrivacy = [controller] {
             if (controller) controller->OpenForChange();
         };
@@ -111,17 +150,9 @@
             icon->openPopup = [popup] { popup->Open(); };
             popup->_iconButton = &icon->gameObject();
         }
-        // Escape closes the popup before what the play screen closes itself.
-        playScreen->closeOverlay = [popup, before = playScreen->closeOverlay] {
-            // The earlier handler was copied into before when this one was made, so the two form a
-            // chain. An open popup is closed and true ends the matter; otherwise the earlier
-            // handler decides, and with none the result is false.
-            if (popup->Shown()) {
-                popup->OnClickBtnClose();
-                return true;
-            }
-            return before && before();
-        };
+        // Escape closes the reopened consent screen and the popup before what the play screen
+        // closes itself.
+        playScreen->closeOverlay = CloseTopOverlay(controller, popup, playScreen->closeOverlay);
     }
     return built;
 }
